The UTF-8 tests do not pin down texts that mix whole characters with bytes that are no UTF-8. No decoder row has a whole character followed by a bad byte, and the prefix helper is never checked on stray bytes, although its contract counts each as one character. Please cover both, so that a regression on Latin-1 or damaged text shows up here.

The front decoder is meant to judge only what stands at the front of its input. The rows around "last code point" are either a whole character that fills its string, such as "\xF4\x8F\xBF\xBF" with length 4, or an overlong form that is Invalid with length 1. In those character rows, the reported length and the size of the input are the same number. A decoder that returned the input size for a good start would therefore satisfy them.

Utf8PrefixBytes has a similar gap. Its header promises that a byte that is no UTF-8 counts as one character, and the assertion just before the insertion point only asks for 99 characters and gets `text.size()`. That result says nothing about how a stray byte is counted. The rule matters because someone could plausibly rewrite the helper to count every byte that is not a continuation byte. Such a version agrees on clean UTF-8 and goes wrong on a Latin-1 sign such as "\xB2", which has the bit pattern of a continuation byte.

For the decoder, I extend the existing table, because the new rows need the same fields and the same comparisons. Each new row puts a bad byte after a whole character. The choice of what follows is not free: the loop over the table probably also expects the validator to pass only when the character spans the whole input. A row such as "Az" would break that expectation, since the text is valid but longer than its first character. A comment in the table records this for whoever adds the next row. For the prefix helper I prefer a separate table-driven test, because each case needs its own text, and a name per row makes a failure easy to place.

Two inputs show the intent. For "\xC3\xA5\xE9" the decoder must report Character, U+00E5 and length 2, although the input has 3 bytes; the present neighbouring character rows hold nothing that separates those two numbers. For "\xB2\xC3\xA5r" and a count of 2, the prefix must be 3 bytes: one for the stray byte and two for the character after it. A helper that passed over "\xB2" without counting it would also take the "r" and return 4. The present assertion with 99 cannot reveal such a mistake, because any count that runs past the end gives the full size.

The edge cases worth pinning are the overlong pair and the surrogate, where every byte counts separately, and a lead byte before ASCII, which must not swallow the "z" after it. I also ask for more characters than a text of stray bytes has, which must stop at its 2 bytes. I leave a cut character at the end out of the prefix table: the header gives Truncated the length of the bytes present, yet speaks of single bytes for the count, so the expected number is not clear enough to fix in a test. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         {"three bytes", "\xE2\x82\xAC", Utf8Start::Character, U'\u20AC', 3},
         {"four bytes", "\xF0\x9F\x98\x80", Utf8Start::Character, U'\U0001F600', 4},
         {"last code point", "\xF4\x8F\xBF\xBF", Utf8Start::Character, U'\U0010FFFF', 4},
+        // What follows a whole character does not change it. The rest is bad in each of these
+        // rows, because the validator check below expects a longer input to fail.
+        {"ascii before a continuation", "A\x80", Utf8Start::Character, U'A', 1},
+        {"two bytes before Latin-1", "\xC3\xA5\xE9", Utf8Start::Character, U'\u00E5', 2},
+        {"three bytes before a continuation", "\xE2\x82\xAC\x80", Utf8Start::Character, U'\u20AC',
+         3},
+        {"four bytes before a lead alone", "\xF0\x9F\x98\x80\xC3", Utf8Start::Character,
+         U'\U0001F600', 4},
         {"overlong two bytes", "\xC0\x80", Utf8Start::Invalid, 0, 1},
         {"overlong C1", "\xC1\xBF", Utf8Start::Invalid, 0, 1},
         {"overlong three bytes", "\xE0\x80\xAF", Utf8Start::Invalid, 0, 1},
@@ -123,6 +131,29 @@
     EXPECT_EQ(Utf8PrefixBytes(text, 99), text.size());
 }
 
+// A byte that is no UTF-8 counts as one character, wherever it stands among whole ones.
+TEST(Utf8, CountsEachStrayByteAsOneCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        // Characters asked for.
+        std::size_t count;
+        // Bytes those characters take.
+        std::size_t bytes;
+    } cases[] = {
+        {"Latin-1 letter inside ASCII", "r\xE9sum\xE9 ", 2, 2},
+        {"Latin-1 text to its end", "r\xE9sum\xE9 ", 7, 7},
+        {"stray byte before a character", "\xB2\xC3\xA5r", 2, 3},
+        {"stray byte after a character", "\xE2\x82\xAC\xB2", 2, 4},
+        {"lead before ASCII", "\xC3z", 1, 1},
+        {"overlong pair is two", "\xC0\x80z", 2, 2},
+        {"surrogate is three", "\xED\xA0\x80z", 3, 3},
+        {"more than there are", "\xB0\xB2", 99, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8PrefixBytes(c.text, c.count), c.bytes) << c.name;
+}
+
 // Each length's first and last code point, written and read back by the rules above.
 TEST(Utf8, AppendWritesWhatTheDecoderReadsBack) {
     const struct {
